Opening the meters on an input fails whenever its preferred configuration has a sample format we cannot meter, even if the same device also offers configurations in formats we can. The user gets the "sample format" message and no levels, cue or tempo from an input that could serve them. In that case the meters should open on the device's best configuration in a meterable format: most channels, then preferred format, then nearest rate. Pairs and rate must describe the configuration opened. An input with no meterable configuration keeps today's message; a failure to list the configurations is reported as such.

The failure comes from the order of two decisions in open_level_stream. choose_config picks a configuration first, and callback_for then looks at the format of that one configuration. When callback_for has no case for the format, it returns an empty optional and the function gives up with the message about the sample format. At no point does the code ask whether the device has another configuration that the meters could read.

choose_config is not wrong to pick such a format. It is declared as the choice for a recording, and it ranks channels before format, so a wide U8 configuration beats a narrower I16 one. The comment in the switch of callback_for already admits that formats such as U8 can be chosen there. Metering has a narrower requirement than that ranking expresses: it needs one of the five formats I16, I24, I32, F32 and F64.

Take an input that offers U8 with 8 channels at 48000 Hz and I16 with 2 channels from 48000 to 96000 Hz, opened with a rate of 44100. By its declared ranking, choose_config returns the 8-channel U8 configuration. callback_for(U8) then returns nullopt, and the caller receives "this input uses sample format u8" and so on. With the new lines the U8 choice fails metered_format, and best_metered_config skips the U8 entry. It takes the I16 one with its rate raised from 44100 to 48000, so the stream opens with 2 channels and pairs_of(2) gives 1.

I considered adding conversions for the missing formats instead. That would need more Sample specialisations, which belong beside the existing ones rather than here, and they would matter to other users of those conversions as well. It would also leave the same dead end for any format that still has no conversion, the DSD ones for instance. Falling back to another configuration covers every such format at once.

Changing choose_config to avoid these formats is the other obvious route, but it also serves recordings, and their choice should not move because of the meters. So I keep its answer whenever it can be metered and only look further when it cannot. Every input that opens today therefore gets the same configuration as before, and the extra call to input_configs happens only where opening fails today.

The fallback needs to know which formats are meterable before any callback exists, while callback_for holds that knowledge in a switch that also builds the callback. A second list of formats beside the switch could drift from it, and then a configuration might be chosen for which no callback exists. I therefore turn the switch into one table, METERED_FORMATS, which pairs each format with its meter_callback instance. metered_format looks an entry up, and both the choice and the callback go through it.

The table also keeps the type guarantee that meter_block depends on. The raw pointer is cast to the sample type of F, so F has to match the format the stream is opened with. Each entry names the same format twice, once as the key and once as the template argument, and the entry is looked up by config->format after the fallback has had its say. The comment in meter_block credits callback_for with this guarantee, so it has to name the table now.

For the ranking I follow the order declared for choose_config: most channels, then format_rank, where lower is better, then the distance from the wanted rate. More channels means more pairs to watch and cue, which is what a meter user cares about most. If a device lists two I16 configurations with 2 channels, one fixed at 48000 and one fixed at 44100, and the caller asks for 44100, the distances are 3900 and 0, so the second one wins. On a complete tie the entry listed first stays, because suits_better is strict.

The rate is brought into the candidate's range with std::max and then std::min instead of std::clamp. std::clamp has undefined behaviour when the lower bound exceeds the upper one, and these bounds come from whatever the device layer reports. For a sane range the result is the same. The distance is computed by subtracting the smaller unsigned rate from the larger, so it cannot wrap.

The remaining fields of StreamConfig keep their defaults in the fallback. A buffer_frames of 0 means the host's own default, which is safe for any configuration. Copying a buffer size from the rejected configuration could ask for a value outside the range of the new one. A candidate with zero channels is skipped, since there would be nothing to meter.

Two failure cases remain. If the device cannot list its configurations at that moment, I return its error, because blaming the sample format would mislead: the device has probably just gone away. If the list holds nothing meterable, best_metered_config returns an empty optional and config keeps the original choice. The lookup after it then fails, and the existing message names the same format as it does now. An input with only U8 configurations thus behaves exactly as before.

The replacement has to happen before the Meter is made, because Meter copies channels and rate out of config. meter_block computes its frame count from that channel number, and the tempo estimate is probably only right if it receives the true rate. The LevelStream that comes back reads pairs and rate from the same config, so the caller sees 1 pair in the example above and not the 4 that the U8 configuration would have had. I note this at the return, since that number can now be lower than what the device's widest configuration offers.

The callback is now built in the call to build_input_stream, from the entry already found, so it no longer travels as an optional. Since the lookup still comes before cue::feed, an input that cannot be metered is still rejected without any of that preparation. Neither the table nor the lookup is touched by the running callback: meter_callback still fixes F at compile time, so the sample loop gains no branch.

Tests should use a scripted host whose widest configuration is U8 and which also has a narrower I16 one. They should check that the stream opens, that pairs and rate are those of the I16 configuration, and that a block of I16 samples gives the expected peaks. A second case should offer several meterable configurations, to pin the order of channels before rate and the choice of the nearest rate. A third should keep the message for a device with U8 alone, and a fourth should show that a device whose preferred configuration is meterable still opens with exactly that one.

@@ -3,8 +3,9 @@
  * table. The same callback passes the cued pair to the headphone cue and the watched pair to the
  * tempo estimate. Opening runs from device selection through configuration and callback choice to
  * starting playback, and all buffers the callback needs are prepared before that last step. The
- * handle and the callback share the table by reference count, and readers poll its atomics without
- * locks.
+ * configuration is the one choose_config prefers; where its sample format cannot be metered, it is
+ * the best of the device's other configurations whose format can. The handle and the callback share
+ * the table by reference count, and readers poll its atomics without locks.
  */
 #include "capture/levels.h"
 
@@ -40,8 +41,9 @@
 // the table takes plain atomic stores, and the rings it feeds exist before the stream starts.
 template <SampleFormat F>
 void meter_block(const void* raw, std::size_t length, const Meter& meter) {
-    // The samples are interleaved and must have the type belonging to F; callback_for ensures this
-    // by choosing F from the configuration the stream is opened with.
+    // The samples are interleaved and must have the type belonging to F; METERED_FORMATS ensures
+    // this by pairing every format with its own F, and open_level_stream looks the entry up by the
+    // configuration the stream is opened with.
     const auto* data = static_cast<const typename Sample<F>::type*>(raw);
     const std::size_t m = meter.channels;
     // The length counts single samples over all channels, so 1024 samples of a stereo stream are
@@ -97,17 +99,28 @@
     return [meter](const void* data, std::size_t length) { meter_block<F>(data, length, *meter); };
 }
 
-std::optional<device::InputCallback> callback_for(SampleFormat format, std::shared_ptr<const Meter> meter) {
-    switch (format) {
-    case SampleFormat::I16: return meter_callback<SampleFormat::I16>(std::move(meter));
-    case SampleFormat::I24: return meter_callback<SampleFormat::I24>(std::move(meter));
-    case SampleFormat::I32: return meter_callback<SampleFormat::I32>(std::move(meter));
-    case SampleFormat::F32: return meter_callback<SampleFormat::F32>(std::move(meter));
-    case SampleFormat::F64: return meter_callback<SampleFormat::F64>(std::move(meter));
-    // Formats without a case, such as U8, can still be chosen by choose_config; the caller turns
-    // the empty result into a message.
-    default: return std::nullopt;
-    }
+// A sample format the meters can read, with the maker of its callback.
+struct MeteredFormat {
+    SampleFormat format;
+    device::InputCallback (*callback)(std::shared_ptr<const Meter> meter);
+};
+
+// The choice of a configuration and the choice of a callback both go by this one table, so the
+// fallback never picks a configuration that has no callback.
+constexpr MeteredFormat METERED_FORMATS[] = {
+    {SampleFormat::I16, meter_callback<SampleFormat::I16>},
+    {SampleFormat::I24, meter_callback<SampleFormat::I24>},
+    {SampleFormat::I32, meter_callback<SampleFormat::I32>},
+    {SampleFormat::F32, meter_callback<SampleFormat::F32>},
+    {SampleFormat::F64, meter_callback<SampleFormat::F64>},
+};
+
+// The table's entry for a format; null for one the meters cannot read, such as U8.
+const MeteredFormat* metered_format(SampleFormat format) {
+    for (const MeteredFormat& entry : METERED_FORMATS) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
 }
 
 // Mono counts as one pair, 5 channels give 2, and 64 are capped at 16, the number of pairs the 32
@@ -115,6 +128,44 @@
 std::uint16_t pairs_of(std::uint16_t channels) {
     if (channels == 0) return 0;
     return static_cast<std::uint16_t>(std::min(std::max(channels / 2, 1), 16));
+}
+
+// An offered configuration at the rate nearest the wanted one. The buffer size stays at 0, the
+// host's default, which suits every configuration.
+device::StreamConfig config_at(const device::SupportedConfig& offered, std::uint32_t rate) {
+    device::StreamConfig config;
+    config.channels = offered.channels;
+    // Not std::clamp, which is undefined should a device report its range upside down.
+    config.rate = std::min(std::max(rate, offered.min_rate), offered.max_rate);
+    config.format = offered.format;
+    return config;
+}
+
+// Whether `a` is strictly the better one to meter, in choose_config's order: most channels, then
+// the preferred format, then the rate nearest the wanted one.
+bool suits_better(const device::StreamConfig& a, const device::StreamConfig& b, std::uint32_t rate) {
+    if (a.channels != b.channels) return a.channels > b.channels;
+    const int rank_a = device::format_rank(a.format);
+    const int rank_b = device::format_rank(b.format);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    auto distance = [rate](std::uint32_t r) { return r > rate ? r - rate : rate - r; };
+    return distance(a.rate) < distance(b.rate);
+}
+
+// The best configuration among those whose format the meters can read; empty when the device
+// offers none. Of equals the one listed first wins.
+std::expected<std::optional<device::StreamConfig>, CaptureError> best_metered_config(device::Host& host,
+                                                                                     const device::Device& dev,
+                                                                                     std::uint32_t rate) {
+    auto offered = host.input_configs(dev);
+    if (!offered) return std::unexpected(CaptureError(offered.error()));
+    std::optional<device::StreamConfig> best;
+    for (const device::SupportedConfig& entry : *offered) {
+        if (entry.channels == 0 || !metered_format(entry.format)) continue;
+        const device::StreamConfig candidate = config_at(entry, rate);
+        if (!best || suits_better(candidate, *best, rate)) best = candidate;
+    }
+    return best;
 }
 
 } // namespace
@@ -125,12 +176,20 @@
     if (!dev) return std::unexpected(dev.error());
     auto config = choose_config(host, *dev, rate, 1);
     if (!config) return std::unexpected(config.error());
+    // choose_config ranks channels before format, so it can prefer a format the meters cannot read
+    // although the device offers others. With no other to take, the preferred one stays and its
+    // format is named in the message below.
+    if (!metered_format(config->format)) {
+        auto other = best_metered_config(host, *dev, rate);
+        if (!other) return std::unexpected(other.error());
+        if (other->has_value()) config = other->value();
+    }
 
     // Takes the rate actually chosen, which may differ from the requested one; the tempo estimate
     // is given this value with every block.
     auto meter = std::make_shared<const Meter>(Meter{std::move(levels), config->channels, config->rate});
-    auto callback = callback_for(config->format, meter);
-    if (!callback) {
+    const MeteredFormat* metered = metered_format(config->format);
+    if (!metered) {
         return std::unexpected(CaptureError::message(fmt::format("this input uses sample format {}, which Vantorell cannot meter",
                                                                  device::format_name(config->format))));
     }
@@ -142,10 +201,13 @@
     bpm::ensure_started();
 
     auto warnings = std::make_shared<DeviceWarnings>();
-    auto stream = host.build_input_stream(*dev, *config, std::move(*callback), DeviceWarnings::collector(warnings));
+    auto stream = host.build_input_stream(*dev, *config, metered->callback(std::move(meter)),
+                                          DeviceWarnings::collector(warnings));
     if (!stream) return std::unexpected(CaptureError(stream.error()));
     // If playback fails, the stream built above is destroyed on return.
     if (auto played = (*stream)->play(); !played) return std::unexpected(CaptureError(played.error()));
+    // The pairs are those of the opened configuration, which can have fewer channels than the
+    // device's widest one when that one cannot be metered.
     return LevelStream{std::move(*stream), pairs_of(config->channels), config->rate, std::move(warnings)};
 }
 
